The export adapter promises to drop frames outside the export range, and a holder made for the next file part is meant to go on from the image time of the part before. The tests only check a frame before the start of the range. They say nothing about a frame after its end, or about the hand-over between two parts. A mistake in either place would put surplus or repeated pictures into exported files. Please cover both with real ZKV3 files, and check which frames each file holds. All present checks must stay.

The adapter sits between the playback engine and the exporter and decides which played frames reach a file. The existing ZKV3 case feeds it frames in an awkward order and reads the finished file back. It covers a frame before the start, a frame shown twice and frames that arrive too late. It leaves two rules of the same filter unpinned: the upper end of the range, and what happens when a second adapter takes over for the next file part.

The upper end cannot be reached with the fixture's options as they stand. `Options` sets `ExportStart` to `kPlaybackExportStart + 40` and `ExportEnd` to 10000 ms after that, and the ZKV3 case gives the adapter the same end, `kPlaybackExportStart + 10040`. Its last frame, frame 5, has the image time `kPlaybackExportStart + 200`. If the adapter lost its comparison with the end, that case would still pass.

The hand-over is just as quiet. The adapter has `SetLastExportedImage`, and its header says that a holder for the next file part goes on from the last one's image time. A new adapter starts with a last image time of 0. If the carried time were ignored for its first frame, the next file would open with pictures that already stand in the previous one, and playback of the parts in a row would stutter backwards at each join.

Both cases need the same two pieces of work that the ZKV3 case does inline. One is feeding a frame with its own image time as reference time and flushing the group afterwards. The other is reading a finished file and collecting the `ImageTime` of its records. Copying those lines into two more cases would give three versions of the same reading code, so I move them into the fixture as `Feed` and `WrittenTimes`, and the present case uses them too.

`Feed` takes only the adapter, the clip and the index, because the adapter exposes its exporter through `VideoExporter()`. The local `feed` lambda stays in the ZKV3 case as a short forwarder, so the sequence of fed frames with its comments reads as before. The calls it makes are the same two calls with the same arguments. The expected list of that case also stays the same: the times 80, 120 and 200 ms after `kPlaybackExportStart`.

`WrittenTimes` takes the file name without its extension, since the hand-over case has two files to read. For the same reason `Options` gets a second parameter with the default `"clip"`. Callers that pass only the export type still get `clip.zkv3` or `clip.avi` in the scratch folder.

For the end of the range I set `ExportEnd` to `kPlaybackExportStart + 140` and pass that same value to the adapter. The frames are 40 ms apart, so frame 3 at 120 ms lies inside and frame 4 at 160 ms lies outside. I choose a value between two frames on purpose. The header does not say whether a frame exactly at the end belongs to the range, and I do not want the test to settle that by accident. Giving the options and the adapter the same end also means the test does not depend on which of the two the adapter compares with.

The case first feeds frame 4, before anything has been written. A frame outside the range is not a usable first frame, so the exporter must remain without a writer. `GetCurrentFileSize()` is documented as 0 in that state, `LastExportedImage()` must still be 0, and `TestValid()` must not throw, because a dropped frame is not a refused one. Then frames 2, 3, 4 and 5 follow. The file must hold the times 80 and 120, and the last exported image must be that of frame 3.

This order makes the check sharp. If the end were ignored, frame 4 would be taken as the first frame and the last image time would already be 160. Frames 2 and 3 would then count as older, and the file would hold 160 and 200 instead of 80 and 120. With the end respected, frame 4 leaves no trace and frame 2 opens the file. Under the fixture's default end of 10040 ms the same sequence would rightly begin with frame 4, which is why the case needs a shorter range.

For the hand-over, the first adapter writes frames 2 and 3 and its exporter is cleared, which completes the file. A second exporter then gets the target name `clip_001`, and a second adapter starts with a last image time of 0 and receives 120 ms from the first. Frames 2 and 3 are fed again and must be dropped, so the second exporter still has no file. After frames 4 and 5, the first file must hold 80 and 120 and the second 160 and 200.

I could drive the second part through the exporter's own `StartNextFile`. However, that call also moves `ExportStart` to the given time plus 1 ms, or to a key frame. The repeated frames could then be dropped merely for lying before the new start, and a broken carry-over would go unnoticed. With a separate exporter whose `ExportStart` stays at 40 ms, frames 2 and 3 are inside the range, so only the carried image time can reject them. The numbered part names are a different matter and do not belong in this case.

Frame 4 as the first picture of the second file also needs the frames it refers to. The ZKV3 case already starts a file with frame 2, which is not a key frame either, and gets one record for it. The new case relies on the same behaviour with a longer chain, so I expect one record for frame 4 and none of its own for frames 0 to 3. The frames are passed with `clip.frames[0]` as key frame in every call, as before.

No production code has to change, because the expectations follow from what the adapter's and the exporter's headers promise. Both new cases assert that six frames were encoded before they index into the clip, so a failing encoder ends them with a clear message instead of an access out of bounds. The opening comment gains a sentence about the next file part, since that rule now has a case of its own.

@@ -1,7 +1,8 @@
 // The export adapter: frames outside the range or not newer than the last one written are
 // dropped, the first usable frame initialises the exporter (a refused one makes TestValid fail
 // with "Fail to export the video."), and progress goes to the controller at most once a
-// second of the process clock, only when it grew by at least one percent.
+// second of the process clock, only when it grew by at least one percent. An adapter made for
+// the next file part goes on after the image time carried over from the part before.
 #include "client_library/export/playback_export.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,28 @@
     SetClock(real);
     std::filesystem::remove_all(dir);
   }
-  TVqExportVideoOptions Options(TVqExportType type) {
+  // name: the target file in the scratch folder, without its extension.
+  TVqExportVideoOptions Options(TVqExportType type, const std::string& name = "clip") {
     TVqExportVideoOptions o;
     o.ExportType = type;
-    o.SetSaveTarget(dir + "/clip" + (type == etZKV ? ".zkv3" : ".avi"));
+    o.SetSaveTarget(dir + "/" + name + (type == etZKV ? ".zkv3" : ".avi"));
     o.ExportStart = o.GUIExportStart = kPlaybackExportStart + 40;
     o.ExportEnd = kPlaybackExportStart + 40 + 10000;
     return o;
+  }
+  // Plays frame i of the clip (its key frame is the first) and writes what was grouped.
+  static void Feed(TVqPlaybackExport& adapter, const testing::EncodedClip& clip, size_t i) {
+    adapter.ProcessFrame(clip.frames[i], clip.frames[0], clip.frames[i]->GetImageTime(), true);
+    adapter.VideoExporter()->FlushExportingGroup();
+  }
+  // The image times of the frame records in a completed ZKV3 file, in file order.
+  std::vector<TUTCTime> WrittenTimes(const std::string& name) const {
+    std::ifstream in(dir + "/" + name + ".zkv3", std::ios::binary);
+    const TVqZKV3Contents zkv =
+        ReadZKV3(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    std::vector<TUTCTime> times;
+    for (const IVqDataPtr& f : zkv.Frames) times.push_back(f->ReadUTCTime("ImageTime"));
+    return times;
   }
   std::shared_ptr<TManualClock> clock = std::make_shared<TManualClock>();
   IClockPtr real;
@@ -69,10 +85,7 @@
   auto cancellation = std::make_shared<PlaybackExportCancellation>();
   TVqPlaybackExport adapter(&exporter, false, kPlaybackExportStart + 10040, nullptr, nullptr, cancellation);
   EXPECT_FALSE(adapter.GetCancelled());
-  const auto feed = [&](size_t i) {
-    adapter.ProcessFrame(clip.frames[i], clip.frames[0], clip.frames[i]->GetImageTime(), true);
-    exporter.FlushExportingGroup();
-  };
+  const auto feed = [&](size_t i) { Feed(adapter, clip, i); };
   feed(0);  // before the export start
   EXPECT_EQ(adapter.LastExportedImage(), 0);
   feed(2);  // the first: K, R1 decode it
@@ -84,14 +97,57 @@
   EXPECT_NO_THROW(adapter.TestValid());
   EXPECT_EQ(adapter.LastExportedImage(), clip.frames[5]->GetImageTime());
   exporter.Clear();
-  std::ifstream in(dir + "/clip.zkv3", std::ios::binary);
-  const TVqZKV3Contents zkv =
-      ReadZKV3(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-  std::vector<TUTCTime> times;
-  for (const IVqDataPtr& f : zkv.Frames) times.push_back(f->ReadUTCTime("ImageTime"));
-  EXPECT_EQ(times, (std::vector<TUTCTime>{kPlaybackExportStart + 80, kPlaybackExportStart + 120, kPlaybackExportStart + 200}));
+  EXPECT_EQ(WrittenTimes("clip"),
+            (std::vector<TUTCTime>{kPlaybackExportStart + 80, kPlaybackExportStart + 120, kPlaybackExportStart + 200}));
   adapter.Cancel();
   EXPECT_TRUE(adapter.GetCancelled());
+}
+
+TEST_F(ExportPlaybackExport, AFrameAfterTheEndIsDroppedAndStartsNoFile) {
+  testing::EncodedClip clip = testing::EncodeClip(dir + "_clip", false, 160, 120, 6, 25, kPlaybackExportStart);
+  std::filesystem::remove(clip.raw_path);
+  ASSERT_EQ(clip.frames.size(), 6u);
+  TVqExportVideoOptions options = Options(etZKV);
+  options.ExportEnd = kPlaybackExportStart + 140;  // between frames 3 and 4
+  TVqVideoExporterBase exporter(TVqExportCamera{}, {}, options, false);
+  TVqPlaybackExport adapter(&exporter, false, options.ExportEnd, nullptr, nullptr, nullptr);
+  Feed(adapter, clip, 4);  // after the end, before any usable frame
+  EXPECT_EQ(adapter.LastExportedImage(), 0);
+  EXPECT_EQ(exporter.GetCurrentFileSize(), 0);
+  EXPECT_NO_THROW(adapter.TestValid());  // dropped, not refused
+  Feed(adapter, clip, 2);
+  Feed(adapter, clip, 3);
+  Feed(adapter, clip, 4);
+  Feed(adapter, clip, 5);
+  EXPECT_EQ(adapter.LastExportedImage(), clip.frames[3]->GetImageTime());
+  exporter.Clear();
+  EXPECT_EQ(WrittenTimes("clip"), (std::vector<TUTCTime>{kPlaybackExportStart + 80, kPlaybackExportStart + 120}));
+}
+
+TEST_F(ExportPlaybackExport, TheNextPartGoesOnAfterTheLastImageOfThePartBefore) {
+  testing::EncodedClip clip = testing::EncodeClip(dir + "_clip", false, 160, 120, 6, 25, kPlaybackExportStart);
+  std::filesystem::remove(clip.raw_path);
+  ASSERT_EQ(clip.frames.size(), 6u);
+  TVqVideoExporterBase first_exporter(TVqExportCamera{}, {}, Options(etZKV), false);
+  TVqPlaybackExport first(&first_exporter, false, kPlaybackExportStart + 10040, nullptr, nullptr, nullptr);
+  Feed(first, clip, 2);
+  Feed(first, clip, 3);
+  first_exporter.Clear();
+  // The same range again, so that only the carried image time can drop a frame.
+  TVqVideoExporterBase next_exporter(TVqExportCamera{}, {}, Options(etZKV, "clip_001"), false);
+  TVqPlaybackExport next(&next_exporter, false, kPlaybackExportStart + 10040, nullptr, nullptr, nullptr);
+  EXPECT_EQ(next.LastExportedImage(), 0);
+  next.SetLastExportedImage(first.LastExportedImage());
+  Feed(next, clip, 2);  // both are in the first file
+  Feed(next, clip, 3);
+  EXPECT_EQ(next.LastExportedImage(), clip.frames[3]->GetImageTime());
+  EXPECT_EQ(next_exporter.GetCurrentFileSize(), 0);
+  Feed(next, clip, 4);
+  Feed(next, clip, 5);
+  EXPECT_NO_THROW(next.TestValid());
+  next_exporter.Clear();
+  EXPECT_EQ(WrittenTimes("clip"), (std::vector<TUTCTime>{kPlaybackExportStart + 80, kPlaybackExportStart + 120}));
+  EXPECT_EQ(WrittenTimes("clip_001"), (std::vector<TUTCTime>{kPlaybackExportStart + 160, kPlaybackExportStart + 200}));
 }
 
 TEST_F(ExportPlaybackExport, ARefusedFirstFrameFailsTheExport) {
